FindDebugPath spreads a search over many short waits, but it ignores what happens during them. If a cell is emptied, filled or turned into an obstacle during a wait, the nodes already closed keep their old costs, so the bench can show a corridor that no longer fits the grid. When such a change happens during a wait, the search should carry on at the same progress as if the grid had always looked that way. If another search is begun on the same object during a wait, the routine should end without stepping that search or drawing again. Without such interference, it should behave as it does today.

FindDebugPath begins a search, then alternates between one SearchStep, a call to cellDraw and a wait of 0.005 s of real time. Between two steps, control goes back to the rest of the program. The routine keeps nothing that describes the state before the wait, so when it resumes it simply takes the next step. This is correct only if neither the grid nor the search object has changed in the meantime.

The grid is held by reference and can be written by others at any time. A step computes costs from the cell codes as they are at that moment, and the results stay in the nodes. After a cell changes, the nodes reached earlier describe the old grid while the later ones describe the new grid. The final path can then run through a cell that has just become an obstacle, or pay for a crossing that no longer exists. The grid bench awaits FindDebugPath and also reads NodeAt, so a mixture of this kind is what its viewer would look at.

The second kind of interference concerns the object itself. One DTGridPathfind is meant to serve every search over a grid, so another caller may begin a search while the routine waits. BeginSearch clears the heap and the path and increments _search. When the routine resumes today, its SearchStep works on whatever search is now under way. It therefore either takes a step that belongs to the other caller, or finds that search finished and draws its result as if it were its own.

For a changed grid, the simplest reaction would be to start again from the first step. I reject it for two reasons. The viewer would lose the progress already shown, and someone who changes a cell during every wait would keep the search at its beginning forever. Instead, I begin the search again and immediately take as many steps as had been taken before the change. The loop then takes one further step and draws, so each resumption still moves forward by one step even under constant editing, unless the repeated search ends earlier.

Repairing only the affected nodes would be another way. That requires knowing which cells changed and which closed nodes depended on them, and DTGrid only offers change counts, without positions. Repeating the steps needs no such knowledge, and it gives the state that a search begun on the new grid would have after that number of steps. The price is that all of them run within a single frame. I accept this for a debugging aid that advances by one step per wait, because the number to repeat is limited by how long somebody has been watching.

To detect a change I use DTGrid::ChangeCount, which grows each time a cell changes to or from a code. Only some codes matter. Class folds every used code to 1, keeps empty at 0 and leaves outside at -1, so the costs can tell empty, used and outside apart but not one used code from another. The clearance test additionally looks for the obstacle code. A small CostWatch therefore compares the counts of kOutside, kEmpty and obs. Any change that can affect a result moves at least one of these three.

The selection has a useful consequence. If a floor cell with code 1 becomes a corridor cell with code 5 while obs is cell::kCustom, which is 6, all three counts stay as they are and nothing is repeated. That is right, because Class returns 1 for both codes. The watch can still react without need, for instance when a cell is changed and then changed back during the same wait. The repetition then only reproduces the state that was there already.

The moment at which the counts are taken matters as well. I take them after cellDraw and just before the wait, so that only changes made during the wait count. A drawing callback is free to write marks into the grid, and today this has no effect on the flow of the routine. If its own writes were counted, every step would trigger a repetition of all the earlier ones, which would be a high price for a caller that does nothing wrong.

For the second kind of interference, _search already identifies a search, since BeginSearch increments it every time. The routine remembers the value after beginning its own search and compares it after each wait. If the values differ, it leaves with co_return, without a step and without the closing cellDraw. This check has to come before the one for the grid, because repeating the search would otherwise discard the search that the other caller has just begun. After a repetition, the remembered value must be taken again, since the repetition goes through BeginSearch as well.

As an example, take a search from (5, 5) to (40, 5) with obs equal to cell::kCustom that has taken 10 steps and is waiting when a cell ahead becomes kCustom. Under the present lines, the 11th step continues from nodes whose costs and clearance were established before the obstacle existed. Under the new lines, the count for kCustom has moved, so the search begins again, takes 10 steps on the current grid at once, and the loop then takes the 11th and draws.

As a second example, let the routine own search number 1 and let somebody call BeginSearch on the same object during a wait, which makes _search equal to 2. Today the routine takes one step of search 2 and draws it, and it goes on doing so after every wait. With the comparison, 2 differs from 1, the routine ends, and search 2 is left exactly as its owner began it.

A repeated search may reach its end before the old step count, for example when an emptied cell no longer blocks a short way. The repetition then stops as soon as SearchStep returns false. The loop in the routine calls SearchStep once more, and because its condition requires _searching to be true and the heap to be non-empty, that call should return false too. The routine falls through to the closing cellDraw, which shows the finished result. Since this reliance is easy to miss, I state it beside the loop in SearchStep.

The six search arguments are now needed in two places, so I keep them in a small SearchRequest with Begin and Replay. Both go through the public members of DTGridPathfind, so the class declaration can stay as it is. A note next to the place where Expand reads the cell code reminds the next reader that any further code consulted there must also be counted by CostWatch. Without this reminder, a later cost rule could silently escape the detection.

A test should turn a cell into an obstacle between two resumptions and compare status(), pathCost() and pathNodes() with a plain FindPath on the changed grid. It should also check that steps() grows by one across that resumption while the search is still running. A second test should begin another search during a wait, resume the routine, and expect that it is done, that the draw count has not moved and that steps() is still 0. A third can swap one used code for another and expect the same number of draws as without the swap.

@@ -3,11 +3,15 @@
  * use. BeginSearch seeds the start cell, each SearchStep closes one node and has Expand relax its
  * neighbours, and FindPath runs the steps to the end under a limit. Outdated heap entries are
  * skipped when they surface instead of being removed. BeginSearch must come before SearchStep, and
- * it discards the previous path.
+ * it discards the previous path. FindDebugPath spreads the steps over time. When cells that matter
+ * to the costs change while it waits, it searches again up to the step it had reached; when another
+ * search has been begun on the same object meanwhile, it ends.
  */
 #include "levels/DTGridPathfind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Error.h"
@@ -23,6 +27,50 @@
 int Class(int code) {
   return std::min(code, 1);
 }
+
+// Tells whether the grid has changed in a way that can alter a search with obstacle code obs. The
+// costs see a cell only through Class, and the clearance only looks for obs, so a change from one
+// used code to another goes unnoticed unless one of the two is obs.
+class CostWatch {
+ public:
+  CostWatch(const DTGrid& grid, int obs) : _grid(grid), _obs(obs) { Mark(); }
+
+  // Takes the grid as it stands now for the state to compare with.
+  void Mark() { _marked = Read(); }
+  // True when a cell that matters has changed since the last Mark, even if it was changed back.
+  bool Changed() const { return Read() != _marked; }
+
+ private:
+  using Counts = std::array<std::uint32_t, 3>;
+
+  Counts Read() const {
+    return {_grid.ChangeCount(cell::kOutside), _grid.ChangeCount(cell::kEmpty),
+            _grid.ChangeCount(_obs)};
+  }
+
+  const DTGrid& _grid;
+  int _obs;
+  Counts _marked{};
+};
+
+// The arguments of a stepped search, kept together so that it can be run again.
+struct SearchRequest {
+  int startX, startY;
+  int endX, endY;
+  int width, obs;
+
+  void Begin(DTGridPathfind& search) const {
+    search.BeginSearch(startX, startY, endX, endY, width, obs);
+  }
+
+  // Begins the search afresh and takes the given number of steps at once, or fewer when the search
+  // ends before that.
+  void Replay(DTGridPathfind& search, int steps) const {
+    Begin(search);
+    while (search.steps() < steps && search.SearchStep()) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 void DTGridPathfind::BeginSearch(int startX, int startY, int endX, int endY, int width, int obs) {
   if (!_grid.Valid(startX, startY) || !_grid.Valid(endX, endY))
     throw Error("Path search from a cell outside the grid", "search between cells of the grid only");
+  // Besides marking the nodes of this search, the number lets FindDebugPath notice that another
+  // search has taken over the object.
   ++_search;
   _heap.clear();
   _pathNodes.clear();
@@ -99,6 +149,8 @@
 }
 
 bool DTGridPathfind::SearchStep() {
+  // After a search has ended, further calls return false and leave its outcome alone. FindDebugPath
+  // relies on this when a replay already runs to the end.
   while (_searching && !_heap.empty()) {
     std::pop_heap(_heap.begin(), _heap.end(), Later{});
     const OpenEntry entry = _heap.back();
@@ -132,10 +184,24 @@
 
 Routine DTGridPathfind::FindDebugPath(int startX, int startY, int endX, int endY, int width, int obs,
                                       std::function<void()> cellDraw) {
-  BeginSearch(startX, startY, endX, endY, width, obs);
+  const SearchRequest request{startX, startY, endX, endY, width, obs};
+  request.Begin(*this);
+  std::uint32_t own = _search;
+  CostWatch watch(_grid, obs);
   while (SearchStep()) {
     if (cellDraw) cellDraw();
+    // Marked after the drawing, so that a callback writing to the grid does not cause a replay at
+    // every step.
+    watch.Mark();
     co_await WaitRealSeconds{0.005f};
+    // The object now belongs to another search, which must be neither stepped nor replaced.
+    if (_search != own) co_return;
+    if (watch.Changed()) {
+      // Catching up to the same step, instead of starting over, lets the search advance even when
+      // the grid changes during every wait.
+      request.Replay(*this, _steps);
+      own = _search;
+    }
   }
   if (cellDraw) cellDraw();
 }
@@ -160,6 +226,8 @@
     // Swapping the components turns the step sideways: a step of (1, 0) is checked along (0, 1),
     // across the corridor.
     const Int2 q{d.y, d.x};
+    // The costs below depend on codes only through Class and the test for empty. A rule that looks
+    // at any other code needs that code counted in CostWatch as well.
     const int code = _grid.GetCell(n.x, n.y);
     const float raw = Class(code) != 0 ? CHECKWHITE : COSTBLACK;
     // Only the running cost is lifted to 0.1; the raw value still enters the heap key through
